On a serial link, a write that the port accepts only in part fails at once with a write error, although the remaining bytes could still go out. Such a write should carry on with the remaining bytes, within the existing txMaxRetry limit and logged as other write retries are. Each write should have that limit to itself, whatever other links are doing. When a serial write does fail for good, the next selecting command must send its address byte again. Late echoes of a partly sent chunk should not be mistaken for that command's echo.

The write loop in WriteOnce is nearly able to resume already. It keeps a written count, passes bytes + written to the port and loops while written is below count. However, when the port reports success with fewer bytes than requested, the loop throws WriteError with parameter 0. The only way round the loop again is therefore a write that returned an error. A partial success, which is the milder case, gets no second chance.

A short count is a normal result for this port. Its contract says that a write which runs out of time returns the count it placed. A slow line or a full send queue is enough to cause that, and nothing needs to be wrong with the device. Giving up there leaves part of a command on the wire, which is the worst place to stop.

I treat a short write as one more reason for a retry, under the same limit as a failed write. The written count moves forward by what the port took, and the next call gets only the rest. One limit for both cases keeps the setting easy to understand: txMaxRetry is the number of extra tries that one write may use, whatever interrupted it.

Take a piece of 8 bytes with txMaxRetry at 1, where the port takes 5 bytes and would take the other 3 on a second call. Today 5 is less than 8, so the caller gets WriteError with parameter 0 after the first call. With the new loop, written becomes 5, the log gets "WriteFile Short, n=5/8, Try#:1", and the second call places the last 3 bytes. The echo check then compares the whole piece, as it does for a piece that went out in one call.

If the second call takes only 1 byte, written is 6 and the second interruption exceeds the limit of 1. The write then throws WriteError, again with parameter 0, because result.error is 0 for a short write. Callers that handle this error today still see the same code and parameter, only later. With txMaxRetry at 0, the first short write throws as it does now.

Failed writes keep their behaviour. If the port returns error 5 twice before taking any byte, the present code logs "WriteFile Error, n=0/8, Try#:1", re-applies the line settings, tries again and throws with parameter 5. The new loop does the same in the same order. If ApplyLineSettings fails, it still ends the write with the port's error.

I do not call ApplyLineSettings after a short write. The port has just accepted bytes, so its settings are evidently usable, and some of those bytes may still be leaving. Touching the settings at that moment could probably disturb them, with nothing gained.

I also considered restarting the count whenever some bytes get through. That would be generous to a large raw write, but a port that takes one byte per call could then hold the caller for as many time-outs as there are bytes. A fixed number of tries keeps the wait bounded. The cost is that a write which is finally abandoned can now take up to txMaxRetry further write time-outs before the error appears.

The retry counters need attention as well. They are two atomics for the whole process, so two links that write at the same time draw on the same allowance. With the limit at 1, a failure on one link raises the counter to 1, and an overlapping failure on another link reaches 2 and throws without any retry. Counting short writes there would make this more frequent. A count that lives inside one write has the same effect for a single link, because today's counter goes back to 0 whenever a write completes or throws. It also removes the need for those resets.

Resuming makes abandoned writes rarer, but it does not rule them out, and today they leave the selection state wrong. WriteChunked sets addressDirty_ when the echo check throws, because the motors may hold half a command. The WriteOnce call sits outside that try block, so a write error in the middle of a command skips the same precaution.

There is a second side to that. Exchange sets addressDirty_ from the address before the bytes go out, and the result is false when the addressed motor is the current one. If the write then fails before the address byte leaves, the link believes in a selection that the motors never received. Putting WriteOnce and CheckEcho under one handler covers both situations. WriteRaw gets the same handler, since an interrupted raw write leaves the motors in an equally unknown state. Sending an address byte that was not strictly needed is harmless.

The last leftover is the echo. With echo on, the motors probably still echo the bytes that did get out, but nobody reads them once the write has thrown. The next CheckEcho would read those bytes first and report InvalidEcho for a command that went through correctly. In the example above, 6 bytes would be waiting. So an abandoned chunked write reads back as many bytes as it placed, with the same -1 time-out as the echo check. Any CVNXException from that read is swallowed, so that the caller hears of the write error and not of a missing echo.

I prefer this counted read to ClearBuffer. Clearing at once could run before the echo has come back, and it could discard bytes that have nothing to do with this piece. When no byte went out, the read is skipped, so a dead port costs no extra wait. Raw writes are left out because WriteRaw performs no echo check and so makes no assumption about an echo.

Tests should use a port that can be made to accept a chosen number of bytes. One case is 5 and then 3 bytes of a piece, expecting success and the complete bytes in order. Another has two short writes with the limit at 1, expecting WriteError with parameter 0 and AddressDirty() true, for both the chunked and the raw writer. A third sends a normal command after an abandoned piece whose echo arrived, and expects no InvalidEcho. The failing port with error 5 should stay covered too, since its log text and parameter must not move.

@@ -1,6 +1,6 @@
-// Commands: address byte, CR, pieces of 8 with the motors' echo checked.
-
-#include <atomic>
+// Commands: address byte, CR, pieces of 8 with the motors' echo checked. A
+// write the port takes only in part is carried on from where it stopped.
+
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,13 +17,43 @@
 constexpr std::size_t kPiece = 8;
 constexpr char kCarriageReturn = '\r';
 
-// Write retries count across every host link of the process, one counter
-// for the chunked writer and one for the raw writer.
-std::atomic<std::int32_t> chunkedRetries{0};
-std::atomic<std::int32_t> rawRetries{0};
+// The extra tries of one write, used up when the port fails it or takes only
+// a part of it. Every write counts its own, so links that write at the same
+// time do not use up each other's tries.
+class WriteRetries {
+ public:
+  explicit WriteRetries(std::int32_t limit) : limit_(limit) {}
+
+  // Counts and logs one more try, with `what` naming the reason; false, and
+  // nothing logged, once the limit is passed.
+  bool Next(const char* what, std::size_t written, std::size_t count) {
+    if (++used_ > limit_) return false;
+    char line[80];
+    std::snprintf(line, sizeof line, "WriteFile %s, n=%zu/%zu, Try#:%d", what, written, count, used_);
+    log::Write(log::kComm, line);
+    return true;
+  }
+
+ private:
+  std::int32_t limit_;
+  std::int32_t used_ = 0;
+};
 
 void SleepMilliseconds(long long milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The motors still echo the bytes of a piece that was given up halfway. They
+// are read here as far as they come; left waiting, they would be taken for
+// the echo of the next command.
+void DropEcho(HostLink& link, std::size_t count) {
+  if (count == 0) return;
+  try {
+    link.ReadBytes(count, -1);
+  } catch (const CVNXException&) {
+    // The caller is about to hear of the write error; a missing echo adds
+    // nothing to it.
+  }
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
   if (address != kKeepAddress) {
     // The address byte is 128 plus the address, e.g. motor 3 gives 0x83; addressing a motor other
     // than the current one marks the selection dirty, so the next selecting command re-addresses
-    // the current motor.
+    // the current motor. A write that fails marks it dirty too, since the address byte may not have
+    // gone out.
     addressDirty_ = address != currentAddress_;
     bytes += static_cast<char>(static_cast<std::uint8_t>(128 + address));
   }
@@ -105,18 +136,17 @@
   RequireOpen();
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, kPiece);
-    // A piece is at most 8 bytes; the last one may be shorter.
-    WriteOnce(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), true);
-    if (settings.echo) {
-      try {
-        CheckEcho(piece);
-      } catch (const CVNXException&) {
-        // The motors may hold half a command: the next one starts with its
-        // address byte, which throws that half away instead of running it
-        // joined to the next.
-        addressDirty_ = true;
-        throw;
-      }
+    try {
+      // A piece is at most 8 bytes; the last one may be shorter.
+      WriteOnce(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), true);
+      if (settings.echo) CheckEcho(piece);
+    } catch (const CVNXException&) {
+      // The motors may hold half a command: the next one starts with its
+      // address byte, which throws that half away instead of running it
+      // joined to the next. It also selects the motor again when this
+      // command's own address byte never went out.
+      addressDirty_ = true;
+      throw;
     }
     bytes.remove_prefix(piece.size());
   }
@@ -126,38 +156,33 @@
   if (IsNetwork()) return NetWrite(bytes);
   if (IsUsb()) return UsbWrite(bytes);
   RequireOpen();
-  // A single write with no echo check.
-  WriteOnce(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+  // All bytes in one piece, with no echo check.
+  try {
+    WriteOnce(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), false);
+  } catch (const CVNXException&) {
+    // An unknown part of the bytes reached the motors, so the next selecting
+    // command sends its address byte again.
+    addressDirty_ = true;
+    throw;
+  }
 }
 
 void HostLink::WriteOnce(const std::uint8_t* bytes, std::size_t count, bool chunked) {
-  std::atomic<std::int32_t>& retries = chunked ? chunkedRetries : rawRetries;
+  WriteRetries retries(settings.txMaxRetry);
   std::size_t written = 0;
   while (written < count) {
     auto result = port_.Write(std::span(bytes + written, count - written));
-    if (!result.ok()) {
-      // A failed write counts one retry, logs it, re-applies the line settings and retries the
-      // unwritten rest; with txMaxRetry 1, the first failure is retried and the second throws with
-      // the port's error.
-      const std::int32_t attempt = ++retries;
-      if (attempt > settings.txMaxRetry) {
-        retries = 0;
-        throw CVNXException(ErrorCode::WriteError, static_cast<std::uint32_t>(result.error));
-      }
-      char line[80];
-      std::snprintf(line, sizeof line, "WriteFile Error, n=%zu/%zu, Try#:%d", written, count, attempt);
-      log::Write(log::kComm, line);
-      if (!ApplyLineSettings()) {
-        retries = 0;
-        throw CVNXException(ErrorCode::WriteError, static_cast<std::uint32_t>(result.error));
-      }
+    if (result.ok()) written += result.value;
+    if (written >= count) break;
+    // The write failed, or its time ran out with only a part placed. Either one counts one retry,
+    // logs it and goes on with the unwritten rest; with txMaxRetry 1, the first interruption is
+    // retried and the second throws. Only a failure re-applies the line settings: after a short
+    // write the port is in order, and its bytes may still be leaving.
+    if (retries.Next(result.ok() ? "Short" : "Error", written, count) && (result.ok() || ApplyLineSettings()))
       continue;
-    }
-    if (result.value < count - written) {
-      retries = 0;
-      throw CVNXException(ErrorCode::WriteError, 0);  // the port took fewer bytes than written
-    }
-    written += result.value;
+    if (chunked && settings.echo) DropEcho(*this, written);
+    // The parameter is the port's error, 0 for a short write.
+    throw CVNXException(ErrorCode::WriteError, static_cast<std::uint32_t>(result.error));
   }
   if (!settings.echo) {
     // Without echo nothing tells when the bytes are out: wait twice their line time.
@@ -173,8 +198,6 @@
       SleepMilliseconds(static_cast<long long>(CharDelay()) * static_cast<long long>(written));
     }
   }
-  // A completed write resets the shared counter, so retries never add up across successful writes.
-  retries = 0;
 }
 
 void HostLink::CheckEcho(std::string_view sent) {
